The hand-made catchment in the local outlets tests is always built with the same class codes and drained areas, and its river is a single line. Nothing there pins down, with values worked out by hand, what happens where two river branches meet. Let a test vary those cell values, and cover a tributary joining the river: class codes, entry cell, upstream river cells and the encoded grid.

The constructor of `Catchment` takes no arguments. Each cell gets its class code and drained area from `code_area`, or 0 for both when the table has no entry, and its number then goes into `node_order`. The river this produces is a single line, so any two of its cells lie one upstream of the other. A search that mixed up sibling branches would therefore give the same result as a correct one on this fixture. A confluence needs a second river cell that drains into the main river from the side.

The simplest way to get one is to turn (2,3) into a river cell. A test could overwrite its code after construction, but by then the set's river and hillslope lists have probably been filled from the codes, and I would have to rely on filling them a second time being harmless. A separate grid built inside the new test would avoid that, at the price of repeating most of the fixture. I prefer an optional constructor argument holding replacement values per cell, applied inside the same loop just before the cell enters `node_order`. It defaults to an empty map, so a plain `Catchment c;` still compiles and each of its cells keeps the value from the table.

With an empty map the lookup for (2,3) finds nothing, and the cell keeps its hillslope values. With `{{2, 3}, {3, 8}}` it gets code 3 and area 8 instead. The five river cells then have areas 40, 30, 20, 10 and 8, which gives (2,3) position 5 and leaves positions 1 to 4 to the main river. The area has to differ from those of the other river cells, otherwise the ordering would have a tie to break, so the constructor comment says so.

The results follow from the downstream links. (1,3) drains into (2,3), so its entry is now the tributary and its code is 11. (2,2) keeps one entering hillslope cell, (2,1), so (1,1) and (2,1) both carry 11. The encoding is (position - 1) times the number of river cells plus the list number: (1,3) gives 4 * 5 + 1 = 21 and (2,1) gives 2 * 5 + 1 = 11. River cells hold their negated position, so (2,3) shows -5.

The test should also pin down the upstream river cells. The confluence must hold (1,2) and (2,3), each of those two must hold none, and the outlet must hold the other four river cells once each. I compare the two non-empty lists without regard to order, because what matters at a confluence is membership. The codes and the encoded grid are compared cell by cell, since a wrong branch would show there as a wrong position or list number.

@@ -44,7 +44,9 @@
   // sits behind a pointer, which is what lets the const readers below use it.
   NODE_2D_FD_BASIN* at(int i, int j) const { return &test::node_at(*grid, i, j); }
 
-  Catchment() {
+  // Cells named in `changed` take their class code and drained area from there instead of from the
+  // table below. Keep the areas within a class distinct, as the table does.
+  explicit Catchment(const std::map<CellIj, std::pair<std::int32_t, double>>& changed = {}) {
     grid = test::drainage_grid(5, 3, 10, 10, test::all_cells);
     // Output names are built from this stem, so it has to be set before the search writes its
     // grids; read_back asks the same grid for the names.
@@ -70,6 +72,10 @@
         // them outside the catchment.
         p->integer_values()[0] = c == code_area.end() ? 0 : c->second.first;
         p->real_values()[4] = c == code_area.end() ? 0 : c->second.second;
+        if (const auto o = changed.find({i, j}); o != changed.end()) {
+          p->integer_values()[0] = o->second.first;
+          p->real_values()[4] = o->second.second;
+        }
         grid->node_order.push_back(p->position_number);
       }
     }
@@ -200,6 +206,32 @@
   // Both sides hold the north row first, so a GeoTIFF written upside down would fail here.
   EXPECT_EQ(tif, c.read_back(".sub"));
   EXPECT_TRUE(std::filesystem::exists(c.grid->file_name(".sub.txt")));
+}
+
+TEST(LocalOutlets, ATributaryJoinsTheRiver) {
+  // The fixture's river is a single line. Here (2,3), a hillslope cell by default, is a river cell
+  // that joins it at (2,2); its area is the smallest of the five, so it has position 5.
+  const std::map<CellIj, std::pair<std::int32_t, double>> tributary{{{2, 3}, {3, 8}}};
+  Catchment c(tributary);
+  c.run();
+  // (1,3) enters the tributary, which leaves (2,1) to open the only list of (2,2).
+  EXPECT_THAT(c.codes(), ::testing::ElementsAre(11, 3, 11, 11, 0,  //
+                                                2, 3, 3, 3, 10,    //
+                                                11, 11, 12, 1, 0));
+  EXPECT_EQ(c.at(1, 3)->sub_basin_state().entry_river_node, c.at(2, 3));
+  // Both branches lie upstream of the confluence, and neither lies upstream of the other.
+  EXPECT_THAT(c.cells_of(*c.at(2, 2)->sub_basin_state().upstream_river_nodes),
+              ::testing::UnorderedElementsAre(CellIj{1, 2}, CellIj{2, 3}));
+  EXPECT_EQ(c.at(1, 2)->sub_basin_state().upstream_river_nodes->count, 0);
+  EXPECT_EQ(c.at(2, 3)->sub_basin_state().upstream_river_nodes->count, 0);
+  EXPECT_THAT(c.cells_of(*c.at(4, 2)->sub_basin_state().upstream_river_nodes),
+              ::testing::UnorderedElementsAre(CellIj{3, 2}, CellIj{2, 2}, CellIj{1, 2},
+                                              CellIj{2, 3}));
+  // Five river cells: (1,3) is list 1 of position 5, (5 - 1) * 5 + 1 = 21, and (2,1) is list 1 of
+  // position 3, (3 - 1) * 5 + 1 = 11.
+  EXPECT_THAT(c.read_back("_encode.sub"), ::testing::ElementsAre(21, -5, 6, 1, 0,    //
+                                                                 -4, -3, -2, -1, 0,  //
+                                                                 11, 11, 2, 0, 0));
 }
 
 // Local outlets on random catchments, checked by an independent walk:
